The loading screen test states its facts in more than one place. The conversion from a row counted from the top to GL's bottom-up row is written in both readback helpers, and the search for the blue edge goes through a temporary column that it does not need. The perspective arithmetic for the expected edge sits in pieces inside the test body, mixed with the checks. Please tidy this so that the row conversion and the projection are each stated once and the test body reads as a sequence of checks. Every check, threshold and tolerance must stay as strict as now.

Two helpers read the back buffer here. firstBlueRow fills a std::vector<Rgba> with the middle column, one glReadPixels call per row, and then runs a second loop over the vector to find the first blue pixel. backBufferPixel reads a single pixel. Both contain the same call, with the same format and type and the same height - 1 - row conversion. Only firstBlueRow explains that conversion, so a reader of backBufferPixel has to work it out again, and a mistake fixed in one could survive in the other.

The simplest cure is to let firstBlueRow ask backBufferPixel for each row and return at the first match. backBufferPixel then has to be defined first, and the comment about GL's row order moves to the one place where the conversion happens. I considered reading the whole column with one glReadPixels call, but that would keep the vector and a second form of the row conversion, which is exactly the duplication I want gone. The search already reads pixel by pixel, so the single-pixel helper fits it as it is.

The vector and its include become unnecessary. So does glPixelStorei(GL_PACK_ALIGNMENT, 1): the pack alignment only affects the distance between successive rows in client memory, and each read here returns one pixel in one row. backBufferPixel already has no such call of its own. The blue test stays b > 128 and r < 128, and -1 still means that no row matched, which is far outside the tolerance around any expected row.

The projection is the second thing to gather. Today halfView is computed before the loop, while middle and expectedRow are computed inside it, with the explanation split between two comments. Together they form one function of entry and total, so I move them into expectedEdgeRow along with both comments. The drawing and the comparison then stand next to each other in the loop. Recomputing one tangent per entry costs nothing that matters in a four-entry test.

The formula must keep its values. For entry 0 of 4, middle is -0.5 and halfView is about 0.728, so the expected row is about 40.5 under both the present and the new lines. With the tolerance of 1.5, firstBlueRow may return 39, 40 or 41. For entry 3, middle is 0.25, the expected row is about 15.8, and rows 15 to 17 pass. The division by total must still happen in double, so the double(entry) conversion moves with the expression.

On the readback side, row 0 from the top still maps to GL row 47 and row 40 to GL row 7, because height is 48. For a picture whose first blue row is 40, the present code reads all 48 pixels and then scans them, whereas the new code stops after reading 41. Both return 40. Reading fewer pixels does not touch the buffer, so the check of the top pixel that follows sees the same picture.

The closing checks repeat a smaller pattern: declare a GLint as -1, fill it with glGetIntegerv, compare it. A small integerState helper covers both the texture binding and the modelview stack depth, and it keeps -1 as the starting value, so a query that writes nothing still fails either comparison. GoogleTest prints the compared expression after macro expansion, which would turn the GL names into bare numbers, so I give those two expectations short messages saying what was read. The glGetError check stays last and so still covers these queries.

No new case is needed, since the existing test exercises all of the helpers: the edge search and the projection on every entry, the single-pixel read on the top row, and the state query at the end. What has to hold is that the 1.5 row tolerance, the dark top on entry 0, the red top on later entries, the shown() count and the final state values are all compared as strictly as before. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -23,23 +22,39 @@
 // with height.
 constexpr int width = 64, height = 48;
 
+// The back buffer's pixel in column x of the row counted from the top.
+Rgba backBufferPixel(int x, int rowFromTop) {
+    Rgba pixel;
+    // GL counts rows from the bottom, so row r from the top is height - 1 - r.
+    glReadPixels(x, height - 1 - rowFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    return pixel;
+}
+
 // The first row from the top, in the middle column of the back buffer, that is more blue than red.
 int firstBlueRow() {
-    std::vector<Rgba> column(height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom, so row r from the top is height - 1 - r.
-    for (int row = 0; row < height; ++row)
-        glReadPixels(width / 2, height - 1 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &column[row]);
-    for (int row = 0; row < height; ++row)
-        if (column[row].b > 128 && column[row].r < 128)
+    for (int row = 0; row < height; ++row) {
+        const Rgba pixel = backBufferPixel(width / 2, row);
+        if (pixel.b > 128 && pixel.r < 128)
             return row;
+    }
     return -1;
 }
 
-Rgba backBufferPixel(int x, int rowFromTop) {
-    Rgba pixel;
-    glReadPixels(x, height - 1 - rowFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    return pixel;
+// Where the red-to-blue edge belongs, in rows from the top. The picture's middle (red above, blue
+// below) stands at y = progress - 0.5, two units in front of the eye under the 40 degree view.
+double expectedEdgeRow(int entry, int total) {
+    const double halfView = 2 * std::tan(20 * M_PI / 180);
+    const double middle = double(entry) / total - 0.5;
+    // Entry 0 of 4: middle = -0.5, (0.728 + 0.5) / 1.456 × 48 ≈ 40.5. Entry 3 of 4: middle = 0.25,
+    // (0.728 - 0.25) / 1.456 × 48 ≈ 15.8.
+    return (halfView - middle) / (2 * halfView) * height;
+}
+
+// One integer of GL's state; -1 when the query writes nothing.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 TEST(LoadingScreen, ThePictureRisesUprightByOneStepPerEntry) {
@@ -62,16 +77,9 @@
     const int total = 4;
     ShowFiles files{FileReach::Anywhere};
     LoadingScreen loading(window, files, total);
-    // The picture's middle (red above, blue below) stands at y = progress - 0.5, two units in front
-    // of the eye under the 40 degree view.
-    const double halfView = 2 * std::tan(20 * M_PI / 180);
     for (int entry = 0; entry < total; ++entry) {
         loading.drawFrame();
-        const double middle = double(entry) / total - 0.5;
-        // Entry 0: middle = -0.5, (0.728 + 0.5) / 1.456 × 48 ≈ 40.5. Entry 3: middle = 0.25,
-        // (0.728 - 0.25) / 1.456 × 48 ≈ 15.8.
-        const double expectedRow = (halfView - middle) / (2 * halfView) * height;
-        EXPECT_NEAR(firstBlueRow(), expectedRow, 1.5) << "entry " << entry;
+        EXPECT_NEAR(firstBlueRow(), expectedEdgeRow(entry, total), 1.5) << "entry " << entry;
         const Rgba top = backBufferPixel(width / 2, 0);
         // On the first entry the top row must still be dark; on later entries the red half must
         // cover it.
@@ -82,11 +90,8 @@
         loading.presentFrame();
         EXPECT_EQ(loading.shown(), entry + 1);
     }
-    GLint texture = -1, depth = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(texture, 0);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0) << "the bound texture";
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), 1) << "the modelview stack's depth";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
